In the audit-log card maker, the facts about one event type are spread over a weight table and a separate switch that picks the event code. A new type that is missing from the switch silently gets code 0. The record's field positions are bare numbers repeated through the writing code, so the layout cannot be read in one place.

Each event type's weight, code range and note flag should stand together, and the record's field positions should be named together. Mistakes in either should fail the build where possible. Cards must stay byte for byte the same for the same options.

An audit-log record is assembled by LogRecordBlock, which picks an event, writes the fields all records share and then adds the sensor data if the event carries a note. What it writes is correct as far as these lines show. The trouble is where the knowledge lives: the record format and the properties of each event type have to be collected from several functions before anyone can extend them safely.

The event types are the clearer half of the problem. A row of kEvents gives the type, its weight and carriesNote, but the range of the event code sits in the switch inside EventCode. Its default case returns 0. If I add a type to the enum and to kEvents and forget the switch, the code compiles and writes records with code 0. That is also the legitimate value for kPowerUp, so nobody would notice the omission from the output.

The layout has the same weakness. Bytes 37, 38, 64, 68 and 84 to 88 appear as literals in LogRecordBlock, while 223, 224 and the sample count 50 appear in PutNoteSignal. The 50 occurs twice, once as the loop bound and once as the stride between sensors, and nothing connects the two. A reader who wants to know what byte 86 holds has to find the assignment and work it out from the expression on the right.

I want to solve the first half by making the code range a column of the table. The switch has only three outcomes: a fixed range starting at 1, a channel of the writing validator, or 0 with no draw. An int called maxCode can express all three, with kNoCode and kAnyChannel as the two special values. EventCode then takes the whole EventKind and needs no knowledge of individual types.

The alternative is to keep the switch and remove its default, so that a compiler warning might catch a forgotten type. That does not work well here, because the type is a uint8_t and the enum is unnamed, so the switch runs over a plain integer. A function pointer per row would also work, but it is heavy for three outcomes, and it would hide the numbers 26, 4 and 2 that a reader wants to see. An aggregate field without an initializer would default to 0 if it came last, so I place maxCode before carriesNote. An old three-value row would then put its bool into maxCode, which is easy to spot next to complete rows.

The main constraint is the random sequence. The generator is deterministic, and many tests of the program build cards with calls such as MakeLogCard({3, 10}) or MakeLogCard({150, 0, 100, 2, 3}). One extra or missing draw would shift everything drawn after it in the same card. EventCode therefore has to make exactly one draw where the switch makes one and none where the switch returns 0. For that reason the kNoCode test returns before random is touched, rather than drawing and discarding a value.

The order of the rows matters just as much. PickEvent treats the weights as adjoining ranges, so sorting the table by type number would turn the same pick into a different event. I keep the rows in their present order with their present weights, and I only spread them out to one row per line so that the new column is easy to scan.

Take a pick of 42 as an example. It passes over the 40 parts of kCashCredit, becomes 2 and lands in kReject. Today EventCode receives type 0 and returns random.between(1, 26). With the range in the table, the row holds 26, so last is 26 and the call is again random.between(1, 26). For a pick in the kPowerUp row the switch falls to its default and returns 0 without a draw, and the kNoCode row does the same.

The channel types work the same way. kCashCredit, kHostReject, kFraud, kPaidOutNote and kNoteStoredInPayout all use v.channelCount today, so those five rows get kAnyChannel. A credit from a validator with 7 channels draws from 1 to 7 in both forms. kBarCodeCredit is a credit too, but it has no case in the switch, so its row must say kNoCode. Giving it a channel because of its name would change the cards.

For the layout I prefer a block of named offsets to a packed struct. The block is a Bytes vector, and the fields mix byte orders: the time index is little-endian while the value multiplier is written with PutBe over three bytes. A struct would need padding and conversion rules, and PutIdentity and PutSensorArea take a vector anyway. Plain constants fit the existing calls and change nothing about how bytes are stored.

Some of the layout can be checked by the compiler once it has names. The status block is 26 bytes, so from 38 it ends exactly where the multiplier starts at 64. The 16 channel values from 68 end exactly at the event type in byte 84. Two static_asserts state this using the sizes of the Validator members. If one of those arrays grows, the build stops instead of the copy quietly running into the next field.

The table deserves a similar check, because the range is now data that ends up in a uint8_t. A maxCode of 300 would compile and be truncated by the cast, and a row with weight 0 could never be picked. A small constexpr function over kEvents, used in a static_assert, rejects both, along with values below kAnyChannel. That requires kEvents to be constexpr, which its integer and bool fields allow. The check does not tell whether a range is the right one, since only the author of the row knows that.

In the note signal, the sample count becomes one constant used for both the loop bound and the stride. For sensor 1 and sample 20 the position today is 224 + 50 + 20, which is 294, and the named form gives 294 as well. With a length of 40, samples 40 to 49 are still written as the flat tail. A blank record also keeps its rule: bytes 0 to 7 survive, and the rest is filled with 0xFF from kBlankFrom, which is 8.

The property to pin down is that MakeLogCard returns identical bytes before and after for the same options. A comparison over a few seeds, with enough records to meet every row and some blank records, would cover it, because any slip in the draws spreads to later records. Nothing in the public interface changes, so the callers need no adjustment. After this, adding an event type means giving it a number and writing one complete row.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the fields of a record start. PutIdentity places its own fields in bytes 4..36.
+constexpr std::size_t kTimeIndexAt = 0;
+constexpr std::size_t kBlankFrom = 8; // a blank record keeps the bytes before this one
+constexpr std::size_t kDipSwitchAt = 37;
+constexpr std::size_t kStatusBlockAt = 38;
+constexpr std::size_t kValueMultiplierAt = 64; // 3 bytes, big-endian
+constexpr std::size_t kChannelValuesAt = 68;
+constexpr std::size_t kEventTypeAt = 84;
+constexpr std::size_t kEventCodeAt = 85;
+constexpr std::size_t kPrimaryCountAt = 86;
+constexpr std::size_t kSecondaryCountAt = 87;
+constexpr std::size_t kSensorAreaAt = 88;
+constexpr std::size_t kSignalLengthAt = 223;
+constexpr std::size_t kSignalAt = 224; // kSignalSamples bytes for each primary sensor
+constexpr int kSignalSamples = 50;
+static_assert(kStatusBlockAt + sizeof(Validator::statusBlock) == kValueMultiplierAt);
+static_assert(kChannelValuesAt + sizeof(Validator::channelValues) == kEventTypeAt);
 
 enum : uint8_t {
     kReject = 0,
@@ -28,18 +46,35 @@
     kCashCredit = 255,
 };
 
+// Values of EventKind::maxCode that do not end a fixed range.
+constexpr int kNoCode = 0;      // the code byte is 0
+constexpr int kAnyChannel = -1; // the code is a channel of the writing validator
+
+// One row holds all that sets an event type apart. The order of the rows decides which event a
+// pick gives, so moving a row changes the cards.
 struct EventKind {
     uint8_t type;
     int weight;
+    int maxCode;      // the code lies in 1..maxCode, or one of the two values above
     bool carriesNote; // the validator records its sensors and the note signal
 };
 
-const EventKind kEvents[] = {
-    {kCashCredit, 40, true},    {kReject, 15, true},          {kHostReject, 5, true},
-    {kFraud, 2, true},          {kBarCodeCredit, 3, false},   {kStackerJam, 2, false},
-    {kPathJam, 2, false},       {kPowerUp, 4, false},         {kCashboxRemoved, 2, false},
-    {kChecksumError, 1, false}, {kPsuTest, 1, false},         {kPayoutStarted, 2, false},
-    {kPaidOutNote, 3, true},    {kPayoutFinished, 2, false},  {kNoteStoredInPayout, 2, true},
+constexpr EventKind kEvents[] = {
+    {kCashCredit, 40, kAnyChannel, true},
+    {kReject, 15, 26, true},
+    {kHostReject, 5, kAnyChannel, true},
+    {kFraud, 2, kAnyChannel, true},
+    {kBarCodeCredit, 3, kNoCode, false},
+    {kStackerJam, 2, kNoCode, false},
+    {kPathJam, 2, kNoCode, false},
+    {kPowerUp, 4, kNoCode, false},
+    {kCashboxRemoved, 2, kNoCode, false},
+    {kChecksumError, 1, 4, false},
+    {kPsuTest, 1, 2, false},
+    {kPayoutStarted, 2, kNoCode, false},
+    {kPaidOutNote, 3, kAnyChannel, true},
+    {kPayoutFinished, 2, kNoCode, false},
+    {kNoteStoredInPayout, 2, kAnyChannel, true},
 };
 // Two parts of a total weight of 88, so about one record in 44 is blank.
 constexpr int kBlankWeight = 2;
@@ -51,6 +86,17 @@
         total += e.weight;
     return total;
 }
+
+// Every row can be picked, and every fixed code fits the one byte it is stored in.
+constexpr bool EventTableIsSound()
+{
+    for (const EventKind& e : kEvents) {
+        if (e.weight < 1 || e.maxCode < kAnyChannel || e.maxCode > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(EventTableIsSound());
 
 // Nothing for a blank record (a write the validator could not complete).
 const EventKind* PickEvent(Random& random)
@@ -67,42 +113,29 @@
     return nullptr;
 }
 
-// Cash credits, host rejects, fraud and stored or paid-out notes get a channel in 1..channelCount;
-// types with no case, such as kPowerUp, get 0.
-uint8_t EventCode(uint8_t type, const Validator& v, Random& random)
-{
-    switch (type) {
-    case kReject:
-        return static_cast<uint8_t>(random.between(1, 26));
-    case kChecksumError:
-        return static_cast<uint8_t>(random.between(1, 4));
-    case kPsuTest:
-        return static_cast<uint8_t>(random.between(1, 2));
-    case kCashCredit:
-    case kHostReject:
-    case kFraud:
-    case kPaidOutNote:
-    case kNoteStoredInPayout:
-        return static_cast<uint8_t>(random.between(1, v.channelCount));
-    default:
+// Draws from random only for events that have a code; a spare draw would change the rest of the card.
+uint8_t EventCode(const EventKind& event, const Validator& v, Random& random)
+{
+    if (event.maxCode == kNoCode)
         return 0;
-    }
+    const int last = event.maxCode == kAnyChannel ? v.channelCount : event.maxCode;
+    return static_cast<uint8_t>(random.between(1, last));
 }
 
 // A note passing a sensor: the reading dips while the note covers it.
 void PutNoteSignal(Bytes& block, const Validator& v, Random& random)
 {
     const int length = random.between(40, 50);
-    block[223] = static_cast<uint8_t>(length);
+    block[kSignalLengthAt] = static_cast<uint8_t>(length);
     for (int s = 0; s < v.primarySensors; ++s) {
         const double depth = random.between(40, 110);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSignalSamples; ++i) {
             // Half a sine wave over the first length samples, then flat. With target 180, depth
             // 100 and length 40, sample 20 is within 2 of 80 and samples 40..49 are within 2 of
             // 180.
             const double shape = i < length ? std::sin(kPi * i / length) : 0.0;
             const double level = v.targets[s] - depth * shape + random.between(-2, 2);
-            block[224 + 50 * s + i] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+            block[kSignalAt + kSignalSamples * s + i] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
         }
     }
 }
@@ -110,26 +143,26 @@
 Bytes LogRecordBlock(uint32_t timeIndex, const Validator& v, Random& random)
 {
     Bytes block(kRecordSize, 0);
-    PutLe(block, 0, timeIndex, 4);
+    PutLe(block, kTimeIndexAt, timeIndex, 4);
     PutIdentity(block, v);
     const EventKind* event = PickEvent(random);
     if (!event) {
         // The time index and serial number in bytes 0..7 survive, so a blank record can still be
         // placed in time order.
-        std::fill(block.begin() + 8, block.end(), 0xFF);
+        std::fill(block.begin() + kBlankFrom, block.end(), 0xFF);
         return block;
     }
-    block[37] = v.dipSwitch;
-    std::copy(v.statusBlock.begin(), v.statusBlock.end(), block.begin() + 38);
-    PutBe(block, 64, v.valueMultiplier, 3);
-    std::copy(v.channelValues.begin(), v.channelValues.end(), block.begin() + 68);
-    block[84] = event->type;
-    block[85] = EventCode(event->type, v, random);
+    block[kDipSwitchAt] = v.dipSwitch;
+    std::copy(v.statusBlock.begin(), v.statusBlock.end(), block.begin() + kStatusBlockAt);
+    PutBe(block, kValueMultiplierAt, v.valueMultiplier, 3);
+    std::copy(v.channelValues.begin(), v.channelValues.end(), block.begin() + kChannelValuesAt);
+    block[kEventTypeAt] = event->type;
+    block[kEventCodeAt] = EventCode(*event, v, random);
     // Events without a note keep only the secondary count, as a power-up does.
-    block[86] = static_cast<uint8_t>(event->carriesNote ? v.primarySensors : 0);
-    block[87] = static_cast<uint8_t>(v.secondarySensors);
+    block[kPrimaryCountAt] = static_cast<uint8_t>(event->carriesNote ? v.primarySensors : 0);
+    block[kSecondaryCountAt] = static_cast<uint8_t>(v.secondarySensors);
     if (event->carriesNote) {
-        PutSensorArea(block, 88, v, random);
+        PutSensorArea(block, kSensorAreaAt, v, random);
         PutNoteSignal(block, v, random);
     }
     return block;
